The program icon's test checks transparency and coverage only. An icon with red and blue exchanged, or a plain black disc of the right outline, would pass, although the test's name promises the installed icon. There is also no way to look the icon over, while the tool pictures get a contact sheet in the build folder.

Make the test hold each size of the icon to the colours of the PNG compiled in for that size. Leave a sheet of the six sizes over the same light and dark backgrounds in the build folder. The tool pictures' sheet must come out as before.

The program icon's test is named EverySizeDecodesAsTheInstalledIconDrawsIt, but its checks do not reach that far. For each side it asks the bundle for an exact match, converts the icon to a wxImage, and then looks at alpha alone: two corners clear, the middle opaque, and a covered share between 0.3 and 0.9. No line reads red, green or blue.

Two inputs make the gap concrete. Take a correct icon whose red and blue channels are exchanged on the way through wxIcon: an opaque pixel that should be (200, 40, 40) comes out as (40, 40, 200). Its alpha is still 255, so each check in the loop gives the same answer as before and the test passes. A solid black disc with clear corners that covers, say, 0.7 of the square passes as well.

The reference for the right colours already exists. The program icon's header declares kProgramIconPng, the PNG file of each size, smallest first, compiled in from the build's desktop icons. DecodePng, declared beside the WritePng that this test file already calls, turns PNG data in memory into a Bitmap. So I can decode the same bytes by a second route and compare the result with what the bundle hands out, with no stored checksum to refresh whenever the artwork changes.

The two results are not of the same kind, because DecodePng returns RGB without alpha. Its header says that transparent pixels are drawn over white, blended in the stored values. The wxImage keeps its alpha, so I lay it over white first with Over, the function ContactSheet already uses for its greys, passing 255 as the background. WidestGapOverWhite then returns the largest difference found in any channel of any pixel.

I do not ask for equality. Each route rounds its own blend, and a platform may store a bitmap with alpha premultiplied, in which case converting it back to a wxImage rounds once more. Those steps should each cost about one level, so I allow a gap of 4 out of 255. That is far below any real fault: in the exchanged-channel example the red channel is 40 on one side and 200 on the other, a gap of 160, and the black disc differs widely wherever the artwork is light.

Fully transparent pixels need no special case. Whatever colour lies beneath alpha 0, both routes should show plain white there, so a colour that no user can see cannot fail the test. That is a further reason to compare blended values instead of raw channels.

Size has to be settled before pixels are compared, because the comparison walks the decoded picture's width and height and reads the wxImage at the same coordinates. The new test therefore asserts that file number i decodes to kProgramIconSides[i] in both directions, and that the wxImage has that size and an alpha channel. This also pins the smallest-first order that the header promises: if the 16 and 32 pixel files changed places, the first width would be 32 where 16 is expected. I keep the sides in one array of kProgramIconCount elements, so that both icon tests and the new sheet share a single list.

A numeric check does not tell anyone whether the icon reads well at 16 pixels or disappears against a dark title bar. Someone has to look at that, and the tool pictures already have a contact sheet for the purpose. I give the program icon the same, written as program_icon_sheet.png in the tests folder of the build directory, next to tool_icons.png.

ContactSheet itself does not stretch to this. It works in square cells of 76 pixels and draws each picture at 32 or 64, whereas the icon goes up to 256. Cells wide enough for the largest size would leave the 16 pixel picture lost in an empty field. A separate ProgramIconSheet, which advances by each picture's own width plus a gap, is simpler than a layout function with parameters for both cases.

What the two sheets do share is filling a band with grey and laying a picture over it, and today both loops sit inside ContactSheet. I move them into FillRows and LayOver, and I move kBackgrounds to namespace scope so that both sheets use 0xf6 and 0x30. For the tool pictures the result stays the same: band 0 still fills rows 0 to 75 with 0xf6, and a 32 pixel picture still starts 22 pixels into its cell. The one difference is that LayOver takes its limits from the image rather than from side, and those agree because Draw is asked for exactly that side.

The layout of the icon sheet is easy to work out. The six sides add up to 544, and seven gaps of 12 bring the width to 628. Each band is 256 plus two gaps, or 280 rows, so the sheet is 560 rows high. The 16 pixel picture begins at column 12 and row 132 of the light band, while the 256 pixel picture begins at column 360 and ends at 616, leaving the last gap free. Nothing is drawn outside the sheet.

Fetching a picture now happens in three places, so ProgramPicture holds the exact-size lookup and the conversion through wxBitmap. It returns an empty wxImage when the bundle lacks that size, and the tests assert IsOk on the result. A missing size therefore still fails under its own trace message, as the present assertion on the icon does. The existing test also gains an assertion on the image size, which should hold because FALLBACK_NONE rules out a neighbouring size.

I write the sheet at the end of the new test, after the loop. The assertions inside the loop leave the test when a picture is missing or has the wrong size, so ProgramIconSheet only receives pictures that can be laid out. A mere colour mismatch is an EXPECT, so the sheet is still written in that case, which is just when somebody wants to look at it. DecodePng throws PictureError on corrupt data, and the test framework should report that as a failure, so I add no handling.

The coverage and corner checks stay as they are. They say something the comparison cannot: if the compiled-in files themselves were blank or square, both routes would agree perfectly and only those bounds would object. The opening comment of the file needs to mention the comparison and the second sheet, since it lists what is tested and what is left in the build folder.

@@ -1,6 +1,7 @@
 // The tool buttons' pictures: each draws cleanly at the tool bar's size and at twice it, and no two
 // look alike. The contact sheet left in the build folder shows them over a light and a dark
-// background. And the program's own icon, which the main window carries.
+// background. And the program's own icon, which the main window carries: each size shows the
+// pixels of its compiled-in file, and a second sheet shows them over the same backgrounds.
 
 #include "ui/tool_icons.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// The greys the contact sheets lay the pictures over, a light one and a dark one.
+constexpr int kBackgrounds[] = {0xf6, 0x30};
+
+// The sides of the program icon's pictures, in the order of their compiled-in files.
+constexpr int kProgramIconSides[kProgramIconCount] = {16, 32, 48, 64, 128, 256};
 
 wxImage Draw(int index, int side) {
   return ToolIcon(index).GetBitmap(wxSize(side, side)).ConvertToImage();
@@ -74,27 +81,79 @@
   return different;
 }
 
+// Fills the sheet's rows from top up to, but not including, bottom with one grey.
+void FillRows(Bitmap& sheet, int top, int bottom, int grey) {
+  for (int y = top; y < bottom; ++y) {
+    std::fill_n(sheet.Row(y), sheet.Width * 3, static_cast<std::uint8_t>(grey));
+  }
+}
+
+// Draws a picture, blended over the grey, with its top left corner at (left, top) of the sheet.
+void LayOver(Bitmap& sheet, const wxImage& image, int left, int top, int grey) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    std::uint8_t* row = sheet.Row(top + y) + left * 3;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = Over(image, x, y, c, grey);
+    }
+  }
+}
+
 // Every picture at 1x and 2x, over a light and over a dark background, one band each.
 Bitmap ContactSheet() {
   constexpr int kCell = 76;
-  constexpr int kBackgrounds[] = {0xf6, 0x30};
   Bitmap sheet(kToolIconCount * kCell, 4 * kCell);
   for (int band = 0; band < 4; ++band) {
     const int background = kBackgrounds[band / 2];
     const int side = kSide * (1 + band % 2);
-    for (int y = band * kCell; y < (band + 1) * kCell; ++y) {
-      std::fill_n(sheet.Row(y), sheet.Width * 3, static_cast<std::uint8_t>(background));
-    }
+    FillRows(sheet, band * kCell, (band + 1) * kCell, background);
     for (int i = 0; i < kToolIconCount; ++i) {
-      const wxImage image = Draw(i, side);
       const int left = i * kCell + (kCell - side) / 2;
       const int top = band * kCell + (kCell - side) / 2;
-      for (int y = 0; y < side; ++y) {
-        std::uint8_t* row = sheet.Row(top + y) + left * 3;
-        for (int x = 0; x < side; ++x) {
-          for (int c = 0; c < 3; ++c) row[x * 3 + c] = Over(image, x, y, c, background);
-        }
+      LayOver(sheet, Draw(i, side), left, top, background);
+    }
+  }
+  return sheet;
+}
+
+// The program icon's picture of exactly this size, or an empty image if the bundle has none.
+wxImage ProgramPicture(const wxIconBundle& icons, int side) {
+  const wxIcon icon = icons.GetIcon(wxSize(side, side), wxIconBundle::FALLBACK_NONE);
+  if (!icon.IsOk()) return wxImage();
+  wxBitmap bitmap;
+  bitmap.CopyFromIcon(icon);
+  return bitmap.ConvertToImage();
+}
+
+// The widest difference in any channel between a picture laid over white and a file of the same
+// size that was decoded over white.
+int WidestGapOverWhite(const wxImage& image, const Bitmap& decoded) {
+  int widest = 0;
+  for (int y = 0; y < decoded.Height; ++y) {
+    const std::uint8_t* row = decoded.Row(y);
+    for (int x = 0; x < decoded.Width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        widest = std::max<int>(widest, std::abs(Over(image, x, y, c, 255) - row[x * 3 + c]));
       }
+    }
+  }
+  return widest;
+}
+
+// Every size of the program icon side by side, over a light and over a dark background.
+Bitmap ProgramIconSheet(const wxIconBundle& icons) {
+  constexpr int kGap = 12;
+  constexpr int kBand = kProgramIconSides[kProgramIconCount - 1] + 2 * kGap;
+  int width = kGap;
+  for (const int side : kProgramIconSides) width += side + kGap;
+  Bitmap sheet(width, 2 * kBand);
+  for (int band = 0; band < 2; ++band) {
+    const int background = kBackgrounds[band];
+    FillRows(sheet, band * kBand, (band + 1) * kBand, background);
+    int left = kGap;
+    for (const int side : kProgramIconSides) {
+      const int top = band * kBand + (kBand - side) / 2;
+      LayOver(sheet, ProgramPicture(icons, side), left, top, background);
+      left += side + kGap;
     }
   }
   return sheet;
@@ -142,13 +201,11 @@
 TEST(ProgramIconTest, EverySizeDecodesAsTheInstalledIconDrawsIt) {
   const wxIconBundle icons = ProgramIcons();
   ASSERT_EQ(static_cast<int>(icons.GetIconCount()), kProgramIconCount);
-  for (const int side : {16, 32, 48, 64, 128, 256}) {
+  for (const int side : kProgramIconSides) {
     SCOPED_TRACE(std::to_string(side) + " pixels");
-    const wxIcon icon = icons.GetIcon(wxSize(side, side), wxIconBundle::FALLBACK_NONE);
-    ASSERT_TRUE(icon.IsOk());
-    wxBitmap bitmap;
-    bitmap.CopyFromIcon(icon);
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = ProgramPicture(icons, side);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(side, side));
     ASSERT_TRUE(image.HasAlpha());
     // A round table under a book: the corners clear, the middle covered.
     EXPECT_EQ(image.GetAlpha(0, 0), 0);
@@ -160,5 +217,25 @@
   }
 }
 
+TEST(ProgramIconTest, EverySizeShowsTheColoursOfItsCompiledInFile) {
+  const wxIconBundle icons = ProgramIcons();
+  for (int i = 0; i < kProgramIconCount; ++i) {
+    const int side = kProgramIconSides[i];
+    const std::string name = "program icon, " + std::to_string(side) + " pixels";
+    SCOPED_TRACE(name);
+    const Bitmap decoded = DecodePng(kProgramIconPng[i].Data, kProgramIconPng[i].Size, name);
+    ASSERT_EQ(decoded.Width, side);
+    ASSERT_EQ(decoded.Height, side);
+    const wxImage image = ProgramPicture(icons, side);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(side, side));
+    ASSERT_TRUE(image.HasAlpha());
+    // The two ways of blending round separately; exchanged channels or another picture differ
+    // by far more.
+    EXPECT_LE(WidestGapOverWhite(image, decoded), 4);
+  }
+  WritePng(QUIRELLE_BUILD_DIR "/tests/program_icon_sheet.png", ProgramIconSheet(icons));
+}
+
 }  // namespace
 }  // namespace qe
